The rules for which values of a soil layer are checked are spread out and partly repeated. The sands and cemented silt are named once in a type test for the subgrade k and again in the choice by soil type. Cemented silt also repeats the friction angle check of the sands, and the weak rock modulus is picked for layers of other types too. Make what a sand, cemented silt, weak rock or Piedmont layer has checked readable in one place per type. The values accepted, the order of the checks and the error texts must stay as they are.

The function that decides what a soil type has checked is Check_Point, but today it does not hold the whole decision. Before its switch it calls Check_Subgrade_K for any type, and that helper starts by returning true unless the type is kSand, kAPISand or kCemSilt. So the answer to "what is checked for a sand" sits in two functions. Someone who adds a soil type with a straight-line k has to know that both the list in the helper and the switch need the new name.

The second symptom is duplication. The case for kSand and kAPISand accepts kFrictionAngle from m.FrictionAngle[k], and further down the case for kCemSilt does exactly the same. The three types also share the subgrade k rule, so they have the same checks in the same order. The present layout hides that, because the shared rule is in front of the switch and the friction angle is in two separate cases.

The third symptom is k_layer. It is computed for whatever type comes in, right after the subgrade k call, yet its only reader is the kWeakRock case, which stores Eir as the layer's modulus. A reader who meets k_layer at the top of the function naturally assumes that it matters to the sands as well, which it does not.

My approach is to let the switch be the one place where the soil type is looked at. Check_Subgrade_K loses its type parameter and its type test, and the single case for kSand, kAPISand and kCemSilt calls it and then accepts the friction angle. The && keeps today's order: the subgrade k is tested first, and the friction angle is reached only if the k passes. That order matters because only the first value out of range is reported.

I considered keeping the guard inside Check_Subgrade_K and only merging the two friction angle cases. That would remove the two repeated lines but leave the list of types in two places, which is the part most likely to go wrong later. A table from soil type to value would be the opposite extreme. The residual strength rule, the k rule and the field test choice all carry conditions, so a table would need functions in its rows and would read worse than the switch.

Piedmont is the other case that is hard to scan, because it nests a second switch on m.i_FieldTestType[k] inside the first. I move that choice into its own helper, Check_Field_Test_Value, with the same four outcomes: 1 checks the blow count, 2 the cone tip resistance, 3 the dilatometer modulus, and any other code the pressuremeter modulus. The remark that only the layer's own test enters the curve goes with it. I keep the default branch as it is and do not turn it into a case for 4, since that would change what happens for an unexpected code.

With the type test gone, Check_Point uses the type only to choose the case, so it can read m.i_SoilLayer_py_Type[layer] itself. Check_Soil_Layer_Values then no longer fetches the type just to hand it down twice, and a call can no longer pair a layer with the wrong type. The public function keeps its signature. The reader of the soil layer data calls it with the model and the layer number and returns when it gets false, so that call needs no change.

Take layer 2 as a kSand layer with SubgradeKTop at 90 and SubgradeKBottom at -5, and valid friction angles. Today the top point has k equal to 3, so Check_Subgrade_K passes the type test, sees that 3 is not 2 * layer and returns true. The bottom point has k equal to 4, so -5 goes to Accept_Input_Value as kSubgradeK, with the place "at the bottom of soil layer 2". Under the new lines the switch reaches the shared case, and the same two calls happen with the same arguments. If SubgradeKTop is 0 instead, both forms return true for k without looking at -5, because 0 asks for the default.

Take layer 3 as kWeakRock next. Today k_layer is SubgradeKTop[3] when k is 5 and SubgradeKBottom[3] when k is 6, and that value is checked as kWeakRockModulus. The same conditional now stands inside the case, so the same number is passed. For the other types the selection simply no longer happens, and it was a plain read of the model, so nothing depends on it.

The comment on Check_Subgrade_K has to change too. It explains the stiff clays as a reason for the type test, and without that test it would describe a condition that the function does not contain. I reword it to say whose k the function checks, and keep the remark on the stiff clays as the reason why they do not call it.

Tests should pin down behaviour that a slip in this rearrangement would break. A kCemSilt layer with a positive top k and a negative bottom k should still be refused for its subgrade k, since its case is the one that moves. A stiff clay layer with the same two k values should still pass. A sand layer whose bottom k and bottom friction angle are both out of range, with a good top point, should report the k. For Piedmont, one layer per field test code, with a bad value only in a table that its code does not select, should be accepted.

@@ -25,11 +25,11 @@
   return true;
 }
 
-// A k of 0 or less at the top asks for the default over the whole layer, and
-// the stiff clays take the top k for a bottom one of 0 or less; the sands and
-// cemented silt run a positive top k in a straight line to the bottom one.
-bool Check_Subgrade_K(Model& m, int type, int layer, int k, const std::string& place) {
-  if (type != kSand && type != kAPISand && type != kCemSilt) return true;
+// The subgrade k of a sand or cemented silt layer: a k of 0 or less at the top
+// asks for the default over the whole layer, a positive one runs in a straight
+// line to the bottom one. The stiff clays need no check: they take the top k
+// for a bottom one of 0 or less.
+bool Check_Subgrade_K(Model& m, int layer, int k, const std::string& place) {
   if (k != 2 * layer || !(m.SubgradeKTop[layer] > 0.0)) return true;
   return Accept_Input_Value(m, kSubgradeK, m.SubgradeKBottom[layer], place);
 }
@@ -41,42 +41,46 @@
   return Accept_Input_Value(m, kResidualStrength, m.ResidualStrength[k], place);
 }
 
+// Only the value of the layer's own field test enters the Piedmont curve.
+bool Check_Field_Test_Value(Model& m, int k, const std::string& place) {
+  switch (m.i_FieldTestType[k]) {
+    case 1:
+      return Accept_Input_Value(m, kBlowCount, m.SPTBlowcount[k], place);
+    case 2:
+      return Accept_Input_Value(m, kConeTipResistance, m.ConeTipResistance[k], place);
+    case 3:
+      return Accept_Input_Value(m, kTestModulus, m.DilatometerModulus[k], place);
+    default:
+      return Accept_Input_Value(m, kTestModulus, m.PressuremeterModulus[k], place);
+  }
+}
+
 // The values of point k of the layer; e50 of 0 or less asks for the default.
-bool Check_Point(Model& m, int type, int layer, int k, const std::string& place) {
-  if (!Check_Subgrade_K(m, type, layer, k, place)) return false;
-  const double k_layer = k == 2 * layer ? m.SubgradeKBottom[layer] : m.SubgradeKTop[layer];
-  switch (type) {
+bool Check_Point(Model& m, int layer, int k, const std::string& place) {
+  switch (m.i_SoilLayer_py_Type[layer]) {
     case kSoftClyJ:
       return Accept_Input_Value(m, kJFactor, m.JFactor[k], place);
     case kSand:
     case kAPISand:
-      return Accept_Input_Value(m, kFrictionAngle, m.FrictionAngle[k], place);
+    case kCemSilt:
+      return Check_Subgrade_K(m, layer, k, place) &&
+             Accept_Input_Value(m, kFrictionAngle, m.FrictionAngle[k], place);
     case kHyLiqSnd:
       return Accept_Input_Value(m, kBlowCount, m.SPTBlowcount[k], place) &&
              Check_Residual_Strength(m, layer, k, place);
     case kWeakRock:  // Eir is stored as the layer's modulus
-      return Accept_Input_Value(m, kWeakRockModulus, k_layer, place);
+      return Accept_Input_Value(m, kWeakRockModulus,
+                                k == 2 * layer ? m.SubgradeKBottom[layer] : m.SubgradeKTop[layer],
+                                place);
     case kVuggyLS:
       return Accept_Input_Value(m, kVuggyStrength, m.UndrainedCohesion[k], place);
     case kPiedmont:
-      // Only the value of the layer's own test enters the curve.
-      switch (m.i_FieldTestType[k]) {
-        case 1:
-          return Accept_Input_Value(m, kBlowCount, m.SPTBlowcount[k], place);
-        case 2:
-          return Accept_Input_Value(m, kConeTipResistance, m.ConeTipResistance[k], place);
-        case 3:
-          return Accept_Input_Value(m, kTestModulus, m.DilatometerModulus[k], place);
-        default:
-          return Accept_Input_Value(m, kTestModulus, m.PressuremeterModulus[k], place);
-      }
+      return Check_Field_Test_Value(m, k, place);
     case kMassRock:
       return Accept_Input_Value(m, kMassiveRockStrength, m.RockQu[k], place) &&
              Accept_Input_Value(m, kGSI, m.GSI[k], place);
     case kKSLoess:
       return Accept_Input_Value(m, kConeTipResistance, m.ConeTipResistance[k], place);
-    case kCemSilt:
-      return Accept_Input_Value(m, kFrictionAngle, m.FrictionAngle[k], place);
     case kElastSG:
       return Accept_Input_Value(m, kElasticSubgradeK, m.ElasticSubgradeK[k], place);
     case kUserPY:
@@ -89,10 +93,9 @@
 }  // namespace
 
 bool Check_Soil_Layer_Values(Model& m, int layer) {
-  const int type = m.i_SoilLayer_py_Type[layer];
   const std::string number = Format_I0(layer);
-  return Check_Point(m, type, layer, 2 * layer - 1, "at the top of soil layer " + number) &&
-         Check_Point(m, type, layer, 2 * layer, "at the bottom of soil layer " + number);
+  return Check_Point(m, layer, 2 * layer - 1, "at the top of soil layer " + number) &&
+         Check_Point(m, layer, 2 * layer, "at the bottom of soil layer " + number);
 }
 
 }  // namespace tarvo
